The drawing tests mostly count marks in the DOT text. A Hamiltonian drawing passes with the right number of pinned vertices and bold edges, even if the wrong edges are bold or the vertices stand round the circle in the wrong order. A refused piece passes when the right number of vertices is shaded, whichever they are. Please make these tests check which edges are drawn, which are bold, which vertices are shaded, and that the pins follow the cycle. Include Hamiltonian graphs whose numbering does not follow their cycle, one of them not bipartite. Keep the existing checks.

The comment at the top of the test file promises that a Hamiltonian graph's vertices are pinned round a circle in cycle order, with the cycle bold. The checks in CaptionAndLayoutFollowTheAnswer do not go that far. They count how often pos=" and penwidth=3 occur in the DOT text and compare the counts with the case's pinned and bold numbers. A count cannot tell a right drawing from a wrong one that has the same number of marks.

The edge check has the same limit. It compares the number of " -- " occurrences with c.graph.edgeCount(), so an edge drawn between the wrong two vertices goes unnoticed as long as the total is right. In the cut test, the shading check compares the number of fontcolor=black marks with c.piece.size(), so shading the right number of wrong vertices passes too.

These drawings are evidence for a reader. If the bold line is not the cycle, or the shaded vertices are not the piece that the solver refused, the picture argues for something false while its caption still reads correctly. The tests should therefore establish which vertices and edges carry a mark.

The data for this is already at hand. The declaration of drawingDot says that vertices are numbered from 1 and that every edge is one "u -- v" line, and result.cycle and c.piece say what should be marked. I read the DOT text line by line, take the leading numbers, subtract one and compare sets. One small reader returns the edges whose line holds a given mark. Another returns the vertices whose line holds a mark, with the rest of that line, which the pin coordinates need.

The obvious alternative is to compare complete expected lines, attributes included. I prefer not to do that for the cycle and the pins, because it would fix the attribute order, the number of decimals and the starting angle, none of which matters to the reader. Reading the numbers back leaves the drawing free in those respects and strict about its meaning. Edges are stored with the lower end first on both sides, so the direction in which a line or a cycle names an edge makes no difference.

For the layout I check order and not exact positions. I take the centre of the pins, walk the cycle, and measure the signed angle of each step as seen from that centre. All steps must turn the same way, and together they must make one full turn of 2π. Either direction is accepted, because a cycle has no preferred one. Even spacing is not demanded, since the opening comment only speaks of a circle and cycle order.

Both conditions are needed. Without the first, a layout could step back and forth and still add up to one turn. Without the second, a layout could keep turning the same way and wind round the centre twice. Since the walk closes on itself, the sum of the angles is a whole number of turns whatever rounding the printed coordinates have, so a tight tolerance on it is safe.

Heawood is the one Hamiltonian case today, and it is probably numbered in a regular way, so it is a weak witness for the order. I add two small graphs whose only Hamiltonian cycle visits the vertices out of number order. Both are a cycle plus one chord. Every vertex off the chord has degree 2, which forces all of the cycle's edges and leaves the chord out, so the expected answer does not depend on which cycle the solver happens to find first.

The first is the hexagon 0, 3, 1, 4, 2, 5 with the chord 0-4. Suppose a drawing made "1 -- 5", which is the chord, bold and left "1 -- 4" plain. The present kind of check sees six occurrences of penwidth=3 and is satisfied. The set comparison finds the pair (0, 4) where (0, 3) should be, and fails. The hexagon is bipartite, with the classes {0, 1, 2} and {3, 4, 5}.

The second is the pentagon 0, 2, 4, 1, 3 with the chord 0-4. Suppose its vertices were pinned in number order, 72 degrees apart. Counting finds five pins and passes. Walking the cycle, each step is 144 degrees in the same direction, and the five steps add up to 720 degrees. That is two turns and not one, so the new check rejects it. This is exactly the layout that a test of direction alone would let through.

The pentagon is an odd cycle, so it is also the one Hamiltonian case that is not bipartite. That collides with the present fill colour check, which recognises the non-bipartite graph by c.graph.order() != 10, in other words by Petersen's order. With five vertices, the pentagon would wrongly be expected to have fill colours. I ask twoColouring instead, which returns an empty vector for a graph with an odd cycle. The expectation is the same for the four existing cases, and it now says what the comment above it says.

The exact comparison of bold edges and the layout check run only when the answer is Hamiltonian. For the other cases the expected counts of 0 already rule out any pin or bold edge, and there is no cycle to walk. The set of all drawn edges is compared in every case. The existing " -- " count stays beside it, because a set would hide an edge that is drawn twice.

In the cut test I collect the vertices on the lines with fontcolor=black and compare them with c.piece. The map hands them over in ascending order, and the pieces are ascending too, since the solver's result lists the blocked side sorted. This matters most for the copy that holds a nested cube, because its piece is not one run of numbers. When the piece is empty, the shaded list must be empty as well. I also compare the drawn edges with the graph's there, which covers drawings far larger than those in the first test.

What I rely on without a check so far is that each vertex has a statement on a line of its own, starting with its number. Edge lines are documented that way, and DOT requires the same name in the vertex statement, so this is very probably true. If a pin is missing or its coordinates do not parse, the layout check stops with the case's name and the vertex number, so such a failure is easy to place. Nothing outside the tests has to change.

@@ -1,10 +1,18 @@
 // Drawings: the caption says how each answer was reached, a Hamiltonian graph's vertices are
 // pinned round a circle in cycle order with the cycle bold, and --png/--svg render real images
-// through Graphviz (or say that it is missing).
+// through Graphviz (or say that it is missing). The DOT text is read back, so that the tests see
+// which vertices and edges carry a mark and not only how many do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <numeric>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "check/drawing.h"
@@ -20,6 +28,80 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Edges as the graph numbers them (from 0), the lower end first.
+using EdgeSet = std::set<exact::Edge>;
+
+EdgeSet edgesOf(const SimpleGraph& g) {
+  EdgeSet edges;
+  for (std::int32_t v = 0; v < g.order(); ++v) {
+    for (std::int32_t w : g.neighbours(v)) edges.emplace(std::min(v, w), std::max(v, w));
+  }
+  return edges;
+}
+
+EdgeSet edgesOfCycle(std::span<const std::int32_t> cycle) {
+  EdgeSet edges;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::int32_t v = cycle[i], w = cycle[(i + 1) % cycle.size()];
+    edges.emplace(std::min(v, w), std::max(v, w));
+  }
+  return edges;
+}
+
+// The edges whose line of the DOT text holds `what`.
+EdgeSet drawnEdges(const std::string& dot, std::string_view what) {
+  EdgeSet edges;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(what) == std::string::npos) continue;
+    std::istringstream in(line);
+    std::int32_t v = 0, w = 0;
+    std::string dashes;
+    if (in >> v >> dashes >> w && dashes == "--") edges.emplace(std::min(v, w) - 1, std::max(v, w) - 1);
+  }
+  return edges;
+}
+
+// The vertices (from 0) whose line of the DOT text holds `what`, each with the text after it.
+std::map<std::int32_t, std::string> drawnVertices(const std::string& dot, std::string_view what) {
+  std::map<std::int32_t, std::string> vertices;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(what);
+    if (at == std::string::npos) continue;
+    std::istringstream in(line);
+    std::int32_t v = 0;
+    if (in >> v) vertices.emplace(v - 1, line.substr(at + what.size()));
+  }
+  return vertices;
+}
+
+// Seen from the centre of the pins, the cycle must go round exactly once, every step turning the
+// same way (either way will do).
+void expectPinnedInCycleOrder(const std::string& dot, std::span<const std::int32_t> cycle, const std::string& name) {
+  const std::map<std::int32_t, std::string> pins = drawnVertices(dot, "pos=\"");
+  std::vector<std::complex<double>> places;
+  std::complex<double> centre;
+  for (std::int32_t v : cycle) {
+    ASSERT_TRUE(pins.contains(v)) << name << ": vertex " << v + 1 << " is not pinned";
+    std::istringstream in(pins.at(v));
+    double x = 0, y = 0;
+    char comma = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> x >> comma >> y)) << name << ": vertex " << v + 1 << ": " << pins.at(v);
+    places.emplace_back(x, y);
+    centre += places.back() / static_cast<double>(cycle.size());
+  }
+  std::size_t forward = 0;
+  double total = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double turn = std::arg((places[(i + 1) % places.size()] - centre) * std::conj(places[i] - centre));
+    if (turn > 0) ++forward;
+    total += turn;
+  }
+  EXPECT_TRUE(forward == 0 || forward == places.size()) << name << ": " << forward << " steps turn forward";
+  EXPECT_NEAR(std::abs(total), 2 * std::numbers::pi, 1e-6) << name;
 }
 
 TEST(Drawing, CaptionAndLayoutFollowTheAnswer) {
@@ -35,6 +117,11 @@
       {"non-hamiltonian", testing::smallestNonHamiltonianCubicBipartite(), "by an exhaustive search", 0, 0},
       {"unbalanced", k23, "the colour classes differ in size (2 and 3)", 0, 0},
       {"petersen", testing::petersen(), "by an exhaustive search", 0, 0},
+      // One cycle each, out of number order (0 3 1 4 2 5 and 0 2 4 1 3), and the chord 0-4.
+      {"hexagon", testing::fromEdges(6, {{0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 5}, {0, 5}, {0, 4}}),
+       "hamiltonian: the bold cycle, checked", 6, 6},
+      {"pentagon", testing::fromEdges(5, {{0, 2}, {2, 4}, {1, 4}, {1, 3}, {0, 3}, {0, 4}}),
+       "hamiltonian: the bold cycle, checked", 5, 5},
   };
   for (const auto& c : cases) {
     const testing::ExactResult result = solver.solve(c.graph, Deadline());
@@ -43,8 +130,13 @@
     EXPECT_EQ(occurrences(dot, "pos=\""), c.pinned) << c.name;
     EXPECT_EQ(occurrences(dot, "penwidth=3"), c.bold) << c.name;
     EXPECT_EQ(occurrences(dot, " -- "), static_cast<std::size_t>(c.graph.edgeCount())) << c.name;
+    EXPECT_EQ(drawnEdges(dot, " -- "), edgesOf(c.graph)) << c.name;
+    if (result.answer == Answer::Hamiltonian) {
+      EXPECT_EQ(drawnEdges(dot, "penwidth=3"), edgesOfCycle(result.cycle)) << c.name;
+      expectPinnedInCycleOrder(dot, result.cycle, c.name);
+    }
     // Two fill colours exactly when the graph is bipartite.
-    EXPECT_EQ(occurrences(dot, "fillcolor=") > 0, c.graph.order() != 10) << c.name;
+    EXPECT_EQ(occurrences(dot, "fillcolor=") > 0, !twoColouring(c.graph).empty()) << c.name;
   }
 }
 
@@ -111,6 +203,10 @@
     const std::string dot = drawingDot(c.graph, result.cycle, result.answer, c.name, cut);
     EXPECT_NE(dot.find(c.caption), std::string::npos) << dot;
     EXPECT_EQ(occurrences(dot, "fontcolor=black"), c.piece.size()) << c.name;
+    std::vector<std::int32_t> shaded;
+    for (const auto& vertex : drawnVertices(dot, "fontcolor=black")) shaded.push_back(vertex.first);
+    EXPECT_EQ(shaded, c.piece) << c.name;
+    EXPECT_EQ(drawnEdges(dot, " -- "), edgesOf(c.graph)) << c.name;
     std::vector<bool> inPiece(static_cast<std::size_t>(c.graph.order()), false);
     for (std::int32_t v : c.piece) inPiece[static_cast<std::size_t>(v)] = true;
     std::size_t leaving = 0;  // edges of the graph with one end in the piece
